When the master cannot be opened, the user is asked whether to start on old.mdb, but nothing in the question tells how old that file is. Accepting may mean redoing an hour of work or several weeks of it. The question should also give the local date and time at which old.mdb was last written, and still be asked as today if that time cannot be determined.

`startOnOldMaster()` asks `Question::OpenOldMaster` with a text that names the master and offers "der Stand der letzten Sicherung (old.mdb)". It says nothing about when that was. The user has to choose between Yes and No at this point, and the age of the file is the fact that matters most for the choice. The function already has the path and has just checked that the file exists, so the modification time is within reach.

I want to word this carefully. The modification time says when old.mdb was written, not necessarily when its contents were last edited. If Save produces the file by copying, the time is that of the copy, and a password change probably rewrites the file too; both still have to be checked. In either case the contents are normally no newer than the time shown, so the sentence speaks of the file being written and does not claim a date for the state inside it. I add it after the existing question and leave the present wording as it is. Whoever answers without a person decides by the `Question` value, so the longer text does not affect those answers.

For reading the time I stay with `std::filesystem`, which the function already uses, through the `error_code` overload of `last_write_time`. Its result belongs to the file clock, whose epoch the standard leaves open, so passing its raw count to `localtime` would be wrong. `clock_cast` would express the conversion directly, but not every standard library provides it yet. Instead I take the age of the file on its own clock and subtract that age from the system clock's current time. The file clock is read first, so the tiny gap between the two readings can only move the result later, and a file stamped exactly on a full minute does not slip into the minute before.

Suppose the master is /daten/Tessarin.mdb and old.mdb was last written on 12 March 2024 at 14:05 local time. Today the text ends with "(old.mdb) geöffnet werden?". With the change, a blank line follows and then "Die Datei old.mdb wurde zuletzt am 12.03.2024 um 14:05 Uhr geschrieben." If `last_write_time` reports an error, the helper returns an empty string and the text is exactly today's. The same holds if `localtime` or `strftime` fails. A missing date must not block the recovery, so none of these cases shows a message of its own.

A timestamp in the future, after a clock has been set back, gives a negative age and is shown as it stands, which is more honest than hiding it. A test should set a known modification time on old.mdb, answer No, and check that the recorded question contains the matching local date and time. It should compute the expected text through `localtime` as well, so that it does not depend on the machine's time zone.

@@ -6,14 +6,36 @@
 #include "app/TessarinRun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace tessarin {
 namespace {
+
+// When the file was last written, in local time ("12.03.2024 um 14:05 Uhr"); empty when that
+// cannot be determined.
+std::string lastWritten(const std::string& path) {
+    using Clock = std::chrono::system_clock;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return {};
+    // The epoch of the file clock is not fixed, so the file's age is carried over to the
+    // system clock and not the time itself.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const std::time_t seconds =
+        Clock::to_time_t(Clock::now() - std::chrono::duration_cast<Clock::duration>(age));
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%d.%m.%Y um %H:%M Uhr", local) == 0)
+        return {};
+    return text;
+}
 
 // "Tessarin.mdb.defekt", or with a number when an earlier damaged master already has that name.
 std::string freeDamagedName(const std::string& master) {
@@ -31,12 +53,15 @@
     std::error_code error;
     if (!fs::exists(oldPath(), error))
         return false;
+    std::string text = "Die Datenbank " + masterPath() +
+                       " konnte nicht geöffnet werden!\n\n"
+                       "Soll der Stand der letzten Sicherung (old.mdb) geöffnet werden?";
+    // The user decides by how much work would be lost, so the question tells the file's age.
+    const std::string written = lastWritten(oldPath());
+    if (!written.empty())
+        text += "\n\nDie Datei old.mdb wurde zuletzt am " + written + " geschrieben.";
     const Answer answer =
-        m_messenger.ask(Question::OpenOldMaster,
-                        "Die Datenbank " + masterPath() +
-                            " konnte nicht geöffnet werden!\n\n"
-                            "Soll der Stand der letzten Sicherung (old.mdb) geöffnet werden?",
-                        Buttons::YesNo, Icon::Question);
+        m_messenger.ask(Question::OpenOldMaster, text, Buttons::YesNo, Icon::Question);
     if (answer != Answer::Yes)
         return false;
 
